The scaled-distance window shows a prediction table, but there is no way to take the whole table out of the window. A user who wants it in a report or spreadsheet has to carry it over cell by cell. Right-clicking the table should offer a command, in the current language, that copies the table as displayed, header included, so that it pastes into rows and columns.

The constructor wires up the text boxes, the two option groups and the three buttons, and then calls `Form_Load`. It gives `MSHFlexGrid1` no command of its own, so the grid offers only what a Qt item view does by default, where Ctrl+C copies the text of the current cell. The table can have up to 20 result rows of three columns, so moving it out by that route means dozens of separate copies.

I want a context menu on the grid with a single action that puts the whole table on the clipboard. `Qt::ActionsContextMenu` is enough for this, because Qt then builds the menu from the actions added to the widget and I need no new slot or declaration in the class. I considered binding Ctrl+C to the action as well, but that would take away the single-cell copy that Qt already provides, so the action gets no shortcut. The caption comes from `Lang`, which takes the English text first and the Greek second. The bilingual caption table does not fit here, since `SetControlCaption` addresses labels, buttons, frames, tabs and the window title, not actions. `OpenScaleDist` builds the dialog for each opening, so choosing the language in the constructor is sufficient.

The text should be read from the grid's items when the action is triggered. Calling `FillPredictionRows` again on the current box texts would be the other source, but those texts may have failed a check since the table was last filled, and the copy could then differ from what the user sees. Reading the items also means the action can be created before `Form_Load` fills the grid, because nothing is captured at that point except `this`.

For the format I use a tab between cells and a line feed after each row, which spreadsheets paste as separate columns and rows. Suppose a result row displays 1, 25.4 and 10. Today, Ctrl+C with the middle cell current gives just "25.4", and a right-click offers no copy command. With the new action that row becomes "1", a tab, "25.4", a tab, "10" and a line feed, placed after the header line and any earlier rows. Each cell goes through `simplified()`, because a line break or tab inside a header text would otherwise split that cell when pasted. The numbers are copied as displayed, with their displayed rounding.

A position without an item contributes an empty cell, so the columns after it stay aligned. If the prediction has no result rows, the copy holds only the header line, provided the grid still carries its header, which it probably does. A test should trigger the grid's action and compare the clipboard with the displayed items, including the header row and the tab count of each line. It should also change the vibration mode and trigger the action again, to confirm that the copy follows the current contents, and check the caption in both languages.

@@ -16,7 +16,10 @@
 #include "core/ProgramState.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,24 @@
 
 // Parses a box with Val and narrows the result to float before it is stored.
 float single(const QString &text) { return static_cast<float>(Val(text)); }
+
+// The grid as it is displayed, header row included, in the form a spreadsheet pastes: a tab
+// between cells and a line feed after each row.
+QString GridText(const QTableWidget *grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // simplified() keeps a cell with a line break or a tab in it to one pasted cell.
+            if (const QTableWidgetItem *item = grid->item(r, c))
+                text += item->text().simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // Holding ui through unique_ptr lets the header leave Ui_frmScaleDist incomplete. The destructor
@@ -82,6 +103,13 @@
     // The option groups pass the index of the clicked button.
     ConnectOptionArray(this, ui->optDonisi, [this](int i) { optDonisi_Click(i); });
     ConnectOptionArray(this, ui->optAuto, [this](int i) { optAuto_Click(i); });
+    // The grid's context menu copies the whole table. The grid is read when the command is
+    // chosen, so the copy is always what the window shows.
+    auto *copyTable = new QAction(Lang(QStringLiteral("Copy Table"), QStringLiteral("Αντιγραφή Πίνακα")), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(ui->MSHFlexGrid1)); });
+    ui->MSHFlexGrid1->addAction(copyTable);
+    ui->MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectButtons(ui->btnOk, ui->btnCancel, ui->btnHelp);
     // Runs after every handler is connected; Loading keeps those handlers from checking or
     // recomputing while the boxes fill.
